The process list written to the debug log at start-up shows many names cut short. The kernel keeps at most 15 bytes of a process name, although the table has room for 20 characters. Two different programs whose names begin alike therefore appear as the same entry, which makes the log harder to use when looking for a program that interferes with a recovery. Where a name fills the kernel's limit and the process's command line reveals the longer one, including for scripts run by an interpreter, the list should show that longer name. Other entries should stay as they are.

ListProcesses takes each process name from the comm file in the process's numbered folder. It reads one line of at most 256 bytes, decodes it as UTF-8 and trims it. The 256 suggests that long names are welcome, but the Linux kernel stores only 15 bytes of a process name for comm, so anything longer is already cut before the read starts. The cause is the source of the name, not the way it is read.

The table has space for more, because kProcessNameWidth is 20. Up to five characters per entry are therefore lost for no reason, and they are often the ones that tell related programs apart. The main form writes this list to the debug log under "Running processes", so a reader of the log has only these names to go by.

The full name is usually available next door, in the cmdline file of the same folder. That file holds the arguments separated by NUL bytes, and the first one is normally the path of the program. The exe link would be another source, but it can generally be resolved only for the user's own processes, and for a script it names the interpreter. The cmdline file is readable for most processes and also covers scripts, so I choose it.

I don't want cmdline to replace comm altogether. A process can rewrite its arguments, kernel threads have none, and a program may deliberately set a comm name that differs from its file name. So comm remains the primary source, and fullProcessName consults cmdline only when the comm name is exactly kCommNameMax, that is 15, bytes long. An argument is accepted only if its base name starts with those 15 bytes. This condition also keeps unrelated arguments, which could be private, out of the log.

Scripts need one more step. When the kernel starts a script through its first line, comm holds the script's name, while the arguments begin with the interpreter, then possibly one option, then the script's path. Looking at the first three arguments covers both forms. Going through all of them would gain little and would raise the chance that a file name passed to the program happens to match.

Take two processes whose cmdline files begin with /usr/libexec/xdg-desktop-portal and /usr/libexec/xdg-desktop-portal-gtk. For both, comm holds xdg-desktop-por, and the present code stores that same text twice. With the new code the first is stored as xdg-desktop-portal, which has 18 characters, and the second as xdg-desktop-portal-gtk, which has 22. At a column width of 20 the second should print as xdg-desktop-portal-g, so the two entries can be told apart.

For a script, suppose comm holds networkd-dispat and cmdline holds /usr/bin/python3 followed by /usr/bin/networkd-dispatcher. Today the entry is networkd-dispat. In the new code the base name python3 does not start with the comm name, so the loop moves on, and the second argument gives networkd-dispatcher, whose 19 characters fit the column. A short name such as bash has 4 bytes, so its cmdline file is not even opened and the entry stays bash.

The comparison has to work on bytes, because the kernel's limit counts bytes and can split a UTF-8 character in the middle. Decoding first would turn the split character into a replacement character, and the match would fail. For the same reason I drop only the line end before checking the length: a blank can be the fifteenth byte of a cut name, and trimming it would hide the cut. The existing decoding and trimming still happen, just after the name is settled, so a name taken from comm comes out as before.

Every failure falls back to the comm name. That covers a cmdline file that cannot be opened because the process has ended, an empty one from a kernel thread, and arguments that do not match. The rule that a process with an unreadable comm file is skipped also stays. The read of cmdline is limited to 4096 bytes, since arguments can be very long and the name stands near the front. One imperfection remains: a process that rewrites its arguments into a single string may carry a few characters of an option behind its name, which I accept because the start of the entry is still right.

The procRoot parameter makes this easy to pin down with a temporary folder. A test should cover a 15-byte comm name with a matching first argument, a script found behind an interpreter and behind an interpreter with an option, and a 15-byte name with a cmdline file that is missing, empty or unrelated. It should also give a shorter comm name a cmdline that would match, and expect the short name unchanged. A name split inside a UTF-8 character deserves its own case, since it is the reason for comparing bytes.

@@ -3,6 +3,7 @@
  * icons and type names, free space, opening a file with its default application, and the system
  * version. The rest do their own work: name and path routines, byte comparisons, hexadecimal
  * parsing and the process list. The unique-name routines only probe candidates and create nothing.
+ * The process list completes a name the kernel has cut short from the process's command line.
  * ExtractDriveRoot chooses between a mount-point search and a drive-letter form by whether the
  * path starts with '/'.
  */
@@ -12,9 +13,11 @@
 #include "platform/base/OsVersion.h"
 #include "platform/base/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -30,6 +33,13 @@
 // Column width and names per line of the ListProcesses table.
 constexpr qsizetype kProcessNameWidth = 20;
 constexpr int kProcessesPerLine = 4;
+// The kernel keeps at most this many bytes of a process name in the comm file.
+constexpr qsizetype kCommNameMax = 15;
+// The number of bytes read from a cmdline file; the name stands near its front.
+constexpr qint64 kCommandLineMax = 4096;
+// The leading arguments that may hold the full name. A script started through its first line has
+// the interpreter, possibly one option, and then its own path.
+constexpr qsizetype kNameArguments = 3;
 
 // The closing return covers values outside the four enumerators, such as an int cast to the enum.
 platform::PromptIcon iconOf(TMsgDlgType type) {
@@ -96,6 +106,30 @@
         current = parent;
     }
     return current;
+}
+
+// The full name of a process whose comm name may have been cut by the kernel; commName itself
+// when it is shorter than the limit or the command line does not confirm a longer name.
+// processFolder is the folder of the process, such as "/proc/123".
+QByteArray fullProcessName(const QString& processFolder, const QByteArray& commName) {
+    if (commName.size() != kCommNameMax)
+        return commName;
+    QFile file(processFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return commName;
+    // The arguments are separated by NUL bytes. Kernel threads have an empty file, which gives
+    // one empty argument and so no match.
+    const QList<QByteArray> arguments = file.read(kCommandLineMax).split('\0');
+    const qsizetype count = std::min<qsizetype>(arguments.size(), kNameArguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray& argument = arguments[i];
+        // Without a '/' lastIndexOf gives -1, and the whole argument is the base name.
+        const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+        // Compared as bytes, because the cut can fall inside a UTF-8 character.
+        if (baseName.startsWith(commName))
+            return baseName;
+    }
+    return commName;
 }
 
 bool isFolder(std::uint32_t attributes) {
@@ -278,11 +312,17 @@
         const qulonglong pid = name.toULongLong(&numeric);
         if (!numeric)
             continue;
-        QFile comm(proc.filePath(name + QStringLiteral("/comm")));
+        const QString processFolder = proc.filePath(name);
+        QFile comm(processFolder + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::ReadOnly))
             continue;  // the process ended meanwhile, or is not ours to see
-        // At most 256 bytes of the name file are read.
-        QString command = QString::fromUtf8(comm.readLine(256)).trimmed();
+        // At most 256 bytes of the name file are read. Only the line end is dropped before the
+        // length is checked, because a blank can be the last byte of a cut name.
+        QByteArray commName = comm.readLine(256);
+        if (commName.endsWith('\n'))
+            commName.chop(1);
+        const QString command =
+            QString::fromUtf8(fullProcessName(processFolder, commName)).trimmed();
         entries.emplace_back(pid, command);
     }
     if (entries.empty())
